In the goblin zombie's update(), the random wait before the rise and the rise itself are both timed states, and each spells out its own counting: compare the count, reset it at the end, otherwise raise it. The two copies must agree on when a state ends, and they bury what each ending does. State that counting rule once, with the timing and behaviour of both states unchanged.

In update(), DeadState::PreReverse and DeadState::Reverse have the same skeleton. Each compares loop_.cnt with a length using >=, and on success sets the next state, puts loop_.cnt back to 0 and runs its own effects. Otherwise it increments loop_.cnt in an else branch. Only the length and the effects differ: PreReverse uses reverse_random_frame_ and starts the rise, while Reverse uses reverse_frame and returns to None. The boundary is easy to get wrong, because a wait of 4 takes five steps, as the comment in PreReverse explains. With two copies, a change to one of them could easily leave the other behind.

I put the counting into a file-local function, StepTimedState, which takes the loop and a length. When the count has reached the length, it resets the count and returns true; otherwise it raises the count and returns false. Each case then breaks early while the function returns false, and what follows is simply what happens when that state ends. The function takes the whole loop by reference because the count lives there, and it leaves loop_.state alone, so the choice of the next state stays in the switch. A private member function would also work, but it would need a declaration in the class header for something that only update() uses.

I also consider merging the two cases under one label and picking the length by state. That would need a second test of the state to choose between the rise effects and updateAnime(), so it would replace one repetition with a harder branch. Two separate cases keep the sequence readable.

The behaviour has to stay exact. With reverse_random_frame_ at 4 and the count starting at 0, the present code raises the count to 1, 2, 3 and 4 over four steps, and the fifth step enters Reverse with the count at 0. The new code gives the same sequence: four false returns, then a true return that has already reset the count. With reverse_frame at 36, the state returns to None on step 37 in both versions. A length of 0 still ends the state on its first step, since the comparison remains >=. The one difference in order is that the count is now reset just before loop_.state is assigned instead of just after. Nothing runs between those two assignments, and the gauge, the clip and updateAnime() still come after both, so they find the same state and count as before.

No caller has to change: the shaman still calls ReverseGoblinZombie(), and the state and count remain readable through GetDeadState() and ReverseCnt(). A test should pin the boundary in both timed states: after as many steps as the length, the state still holds and the count equals the length, and one more step moves to the next state with the count at 0. For PreReverse, it should also check that the zombie stays invulnerable until that last step.

@@ -14,6 +14,21 @@
 #include "game/enemies/EnemyLifeGaugeBase.h"
 
 namespace game {
+
+namespace {
+
+// One step of a timed state. The step that finds the count at `length` ends the state: the count
+// goes back to 0 and the answer is true. Any earlier step raises the count and answers false.
+bool StepTimedState(EnemyActionLoop<CommonEnemyGoblinZombie::DeadState>& loop, int length) {
+  if (loop.cnt >= length) {
+    loop.cnt = 0;
+    return true;
+  }
+  ++loop.cnt;
+  return false;
+}
+
+}  // namespace
 
 void CommonEnemyGoblinZombie::initializeCommonEnemy() {
   loop_.state = DeadState::None;
@@ -70,24 +85,16 @@
     case DeadState::PreReverse:
       // A drawn wait of 4 takes five steps: four raise the count from 0 to 4, the fifth starts the
       // rise and makes the zombie vulnerable again.
-      if (loop_.cnt >= reverse_random_frame_) {
-        loop_.state = DeadState::Reverse;
-        loop_.cnt = 0;
-        is_muteki_ = false;
-        if (EnemyLifeGaugeBase* gauge = HPGauge()) gauge->SetVisible(true);
-        if (EnemyAnimeController* a = anime_controller.Get()) a->PlayOther(kClipRise, true);
-      } else {
-        ++loop_.cnt;
-      }
+      if (!StepTimedState(loop_, reverse_random_frame_)) break;
+      loop_.state = DeadState::Reverse;
+      is_muteki_ = false;
+      if (EnemyLifeGaugeBase* gauge = HPGauge()) gauge->SetVisible(true);
+      if (EnemyAnimeController* a = anime_controller.Get()) a->PlayOther(kClipRise, true);
       break;
     case DeadState::Reverse:
-      if (loop_.cnt >= reverse_frame) {
-        loop_.state = DeadState::None;
-        loop_.cnt = 0;
-        updateAnime();
-      } else {
-        ++loop_.cnt;
-      }
+      if (!StepTimedState(loop_, reverse_frame)) break;
+      loop_.state = DeadState::None;
+      updateAnime();
       break;
   }
 }
